The filter entry that the file dialog shows can differ from the filter the caller gave. A description ending in parentheses loses them whatever they contain, so "Forms (VB6)" and "Forms (.NET)" with the same pattern look identical. Nested parentheses are cut in the middle. A pattern containing a blank or a parenthesis is written as it stands, although blanks and parentheses delimit the patterns in that text. Only a closing list of patterns should give way to the dialog's own list. Such a pattern must stay one pattern, even if it then matches slightly more names.

NameFilterText turns one FileFilter into the text the Qt file dialog reads: the description, then the patterns in parentheses, separated by blanks. CommonDialog.cpp appends this text to the dialog's filter list for each parsed filter, so whatever gets lost here is lost to the user as well. I see two faults in the function, one in how it treats the description and one in how it writes the patterns. Both make the text say something other than the filter does.

The description fault comes from the test that decides whether to cut. The function looks for the last '(' with rfind and cuts there if the description ends with ')' and the '(' is not its first character. It never looks at what stands between the two. The comment above it speaks of a description that shows its patterns in its own way, but the condition accepts any words at all.

Take the description "Forms (VB6)" with the pattern *.frm. Today rfind returns 6, the last character is ')', and the description becomes "Forms", so the result is "Forms (*.frm)". A second filter "Forms (.NET)" with the same pattern gives exactly the same text. The user then sees two equal entries, and any code that finds the chosen filter by its text probably cannot tell them apart either. With the new check, the results are "Forms (VB6) (*.frm)" and "Forms (.NET) (*.frm)".

So the function has to decide whether the closing parentheses hold a list of patterns. The simplest rule would be to compare the inside with the filter's own patterns and cut only on an exact match. That is too strict: "All Files (*.*)" carries the pattern "*" after parsing, because "*.*" is translated, and people write lists with semicolons, commas or blanks. I prefer to judge the items one by one and to cut only when each of them reads as a pattern.

An item reads as a pattern if it contains '*' or '?', or if it names one of the filter's patterns. The second half is needed for lists without wildcards, such as "(config.ini)" beside the pattern config.ini, or the short form "(.frm)" beside *.frm. I do not want to accept every item that starts with a dot, because then ".NET" would be taken for an extension and vanish again. Letter case should not matter in this comparison, and EqualsIgnoringAsciiCase from TextCodec.h already does that.

Requiring all items to be patterns has a price. A description such as "VB files (*.bas and *.frm)" now keeps its parentheses, because "and" is not a pattern, and the patterns appear twice. The alternative, cutting as soon as one item has a wildcard, would throw away real words in something like "(old *.frm format)". Showing a pattern twice is harmless, while losing words is the fault I am fixing, so I take the strict rule. Empty parentheses contain no item that objects, so they are still dropped as they are today.

The start of the closing parentheses also needs care. The last '(' is the wrong one as soon as parentheses are nested. For "Copies (*(1).txt)" with the pattern *(1).txt, today's cut leaves "Copies (*", and the whole text becomes "Copies (* (*(1).txt)". I therefore walk back from the final ')' and count the depth until its own '(' is found. If no '(' belongs to it, the description is left alone, because there is no complete group to judge.

The pattern fault is simpler. The patterns are joined with blanks, so a blank inside a pattern is indistinguishable from a separator. The filter "Reports" with the pattern "Report *.txt" gives "Reports (Report *.txt)" today, which reads as the two patterns Report and *.txt, and the second one lets every .txt file through. A parenthesis inside a pattern likewise collides with the pair that encloses the list.

As far as I know, the dialog's text has no escape for these characters, so quoting is not an option. The wildcard '?' stands for any single character, so writing it in place of a blank or a parenthesis keeps the pattern in one piece. The new text is "Reports (Report?*.txt)". It also matches a name like Report_1.txt, which is slightly wider than asked, but far narrower than all .txt files. The replacement belongs in NameFilterText and not in ParseFilter, since FileFilter should keep the patterns as the caller wrote them.

The two rules meet in one case. With the description "Reports (Report *.txt)" and that same pattern, splitting the inside at blanks would yield "Report", which is no pattern, and the list would be shown twice. So I first split at ';' and ask whether the whole trimmed part names one of the filter's patterns. Only if it does not do I split the part further at blanks and commas. This also settles the "Copies" example, whose result becomes "Copies (*?1?.txt)".

Splitting at a blank or a comma needs more than SplitAt offers, since it takes a single char. Rather than write a second splitter or first rewrite commas into blanks in a copy, I let it take a set of marks and search with find_first_of. Its two calls in ParseFilter pass "|" and ";" as one-character sets, so they find the same positions as before. The promise that there is always at least one part holds too, because the remainder is still appended after the loop.

What callers rely on today stays. "LOG Files" with *.LOG has no parentheses and still gives "LOG Files (*.LOG)". A description that is only "(all)" has its '(' at position 0, and the check for open > 0 keeps it whole, so the result is still "(all) (*)". "VB files(*.bas;*.frm)" still becomes "VB files (*.bas *.frm)", since both items contain a wildcard. No signature that the header declares changes.

A test should pin down both sides of the decision: "Forms (VB6)" and "Forms (.NET)" keep their words, while lists written with semicolons, commas or blanks, and the short form "(.FRM)" beside *.frm, give way. It should also cover the nested "Copies" example, a description with an unmatched ')', and a pattern with an inner blank, both with and without the same pattern in the description. For ParseFilter, the existing expectation on a text with a trailing '|' already exercises the changed splitter.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "RawLoader.h"
+#include "TextCodec.h"
 
 namespace dualis {
 namespace {
@@ -17,12 +18,14 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The result always has at least one part: "" gives one empty part, "a||b" gives "a", "" and "b",
-// and a trailing mark gives an empty last part.
-std::vector<std::string> SplitAt(const std::string& text, char mark) {
+// Each character of `marks` separates parts. The result always has at least one part: with the
+// mark '|', "" gives one empty part, "a||b" gives "a", "" and "b", and a trailing mark gives an
+// empty last part.
+std::vector<std::string> SplitAt(const std::string& text, const char* marks) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1) {
+    for (size_t end; (end = text.find_first_of(marks, start)) != std::string::npos;
+         start = end + 1) {
         parts.push_back(text.substr(start, end - start));
     }
     parts.push_back(text.substr(start));
@@ -38,10 +41,57 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
+// The position of the '(' that belongs to a ')' at the very end of the text; npos when the text
+// ends otherwise or that ')' has no partner. "a (b (c))" gives 2, not 5.
+size_t FinalGroupStart(const std::string& s) {
+    if (s.empty() || s.back() != ')') return std::string::npos;
+    size_t depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')') {
+            ++depth;
+        } else if (s[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when the text is one of the patterns, or one without its leading '*' (".bas" for
+// "*.bas"). Letter case does not matter.
+bool NamesPattern(const std::string& text, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+        return EqualsIgnoringAsciiCase(text, pattern) ||
+               EqualsIgnoringAsciiCase("*" + text, pattern);
+    });
+}
+
+// True when the text only lists patterns, separated by ';', ',' or blanks: each item has a
+// wildcard or names one of the filter's patterns. An empty text is an empty list.
+bool IsPatternList(const std::string& text, const std::vector<std::string>& patterns) {
+    for (const std::string& part : SplitAt(text, ";")) {
+        // Asked before the part is split further, as a pattern may itself contain blanks.
+        if (NamesPattern(Trimmed(part), patterns)) continue;
+        for (const std::string& item : SplitAt(part, " ,")) {
+            if (item.empty() || item.find_first_of("*?") != std::string::npos) continue;
+            if (!NamesPattern(item, patterns)) return false;
+        }
+    }
+    return true;
+}
+
+// In the dialog's text, blanks separate the patterns and parentheses enclose them. Inside a
+// pattern, '?' stands in for these characters, so that it stays one pattern.
+std::string DialogPattern(std::string pattern) {
+    std::replace_if(
+        pattern.begin(), pattern.end(),
+        [](char c) { return c == ' ' || c == '(' || c == ')'; }, '?');
+    return pattern;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts = SplitAt(filter, '|');
+    std::vector<std::string> parts = SplitAt(filter, "|");
     // Only one empty last part is dropped, so "Text|*.txt|" gives the same two parts as
     // "Text|*.txt".
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
@@ -52,7 +102,7 @@
         const std::string description = Trimmed(parts[i]);
         const std::string patternText = i + 1 < parts.size() ? parts[i + 1] : "";
         FileFilter f{description, {}};
-        for (const std::string& raw : SplitAt(patternText, ';')) {
+        for (const std::string& raw : SplitAt(patternText, ";")) {
             const std::string pattern = Trimmed(raw);
             if (pattern.empty()) continue;
             // The Windows "*.*" means every name, also one without a dot.
@@ -72,18 +122,22 @@
 
 std::string NameFilterText(const FileFilter& filter) {
     // The patterns that a description such as "VB files(*.bas;*.frm)" shows in its own way give
-    // way to the dialog's, so that they are not listed twice.
+    // way to the dialog's, so that they are not listed twice: with patterns *.bas and *.frm it
+    // gives "VB files (*.bas *.frm)". Other words in parentheses belong to the description:
+    // "Forms (VB6)" with pattern *.frm gives "Forms (VB6) (*.frm)".
     std::string description = filter.Description;
-    // "VB files(*.bas;*.frm)" with patterns *.bas and *.frm gives "VB files (*.bas *.frm)". With
-    // open > 0, a description that is only "(...)" is kept whole.
-    const size_t open = description.rfind('(');
-    if (open != std::string::npos && open > 0 && description.back() == ')') {
-        description = Trimmed(description.substr(0, open));
+    const size_t open = FinalGroupStart(description);
+    // With open > 0, a description that is only "(...)" is kept whole.
+    if (open != std::string::npos && open > 0) {
+        const std::string inside = description.substr(open + 1, description.size() - open - 2);
+        if (IsPatternList(inside, filter.Patterns)) {
+            description = Trimmed(description.substr(0, open));
+        }
     }
     std::string text = description + " (";
     for (size_t i = 0; i < filter.Patterns.size(); ++i) {
         if (i > 0) text += ' ';
-        text += filter.Patterns[i];
+        text += DialogPattern(filter.Patterns[i]);
     }
     return text + ")";
 }
